Server notices about presence membership and subscription counts reach listeners solely under their internal names, such as "pusher_internal:member_added". Someone who binds to the public name from the Pusher protocol, "pusher:member_added", is never called for such a notice. On a subscribed channel, please also deliver these notices as "pusher:member_added", "pusher:member_removed" and "pusher:subscription_count", with the same data. The two member names apply to presence channels only. The internal name must keep arriving, and first, so existing listeners still work; a listener to the whole feed will then see both names.

The end of `handleEvent()` forwards whatever it lets through with a single `emit eventReceived(event, data)`. The name it passes on is exactly the name the server used. For membership changes and subscription counts the server uses names in the "pusher_internal:" namespace, which is meant for client libraries rather than for application code. The public protocol names that listeners know are the "pusher:" ones.

That matters because `bind()` in the header compares names for equality: it calls its slot only when the received name equals the one the caller gave. A listener bound to "pusher:member_added" therefore stays silent when the server reports a new member internally, and nothing tells the developer why. The header also describes the feed as carrying the channel's events with "pusher:" ones included, so the expectation is reasonable.

Take a subscribed channel named "presence-room" that receives "pusher_internal:member_added" with the data string `{"user_id":"7"}`. Today `eventReceived` fires once, with the internal name, and a slot bound to "pusher:member_added" is not called. With the new lines it fires twice: first with "pusher_internal:member_added", then with "pusher:member_added", both times with that same string. The bound slot runs once, and a slot bound to the internal name also still runs once.

The simplest alternative is to replace the internal name with the public one before the emit. I reject it because any application that has already worked around the gap by binding to the internal name would stop receiving the event. Sending both names costs a second signal for three kinds of notice, and the listener that notices is one connected directly to `eventReceived` without a name filter. Keeping the server's name first means that whatever such a listener already does happens before the new delivery.

Another possibility is a general rule that swaps the "pusher_internal:" prefix for "pusher:". That is shorter, but it would also invent a public name for any internal event a server may introduce later, and it would repeat the subscription answer, which already has its own `subscribed()` signal and reaches `eventReceived` as well. I prefer a small table, `publicEvents`, that lists the three notices explicitly. An event outside the table gets an empty public name and goes out once, as it does now.

The member notices only have meaning on presence channels, whereas a subscription count can be about any channel. Each table entry therefore carries a `presenceOnly` flag, and `publicEventName()` takes the channel's kind as an argument. If "private-orders" were sent "pusher_internal:member_added", the function returns an empty string and the event is forwarded under the internal name alone. If "orders" receives "pusher_internal:subscription_count" with `{"subscription_count":3}`, it goes out under both names, because that entry is not restricted.

Deciding whether a channel is a presence channel needs the "presence-" prefix, which `isPrivate()` currently spells out inline. Rather than have the same literal in two places, I put the test into `isPresenceName()` and let `isPrivate()` call it next to its own "private-" check. The result of `isPrivate()` is the same for every name, including the case sensitivity its comment describes, since the helper uses the same `startsWith` call with the same prefix.

The second emit introduces a hazard that the single one does not have. Slots connected directly run inside the first emit, and one of them may call `unsubscribe()` on the channel in response to the internal name. Delivering another event after that would contradict the rule at the top of the file that other events get through only while subscribed. So I check `m_state` again between the two emits and stop if the channel is no longer subscribed.

A slot could go further and delete the client, which is the channel's QObject parent, so the channel would be destroyed while its own function is still on the stack. At present nothing here touches the object after the final emit. The new state check would, so I hold a `QPointer` to the channel and test it before reading `m_state`. The public name is also worked out before the first emit, and an event without one returns without reading any member. This needs the `QPointer` include, from the Qt module the file already uses.

The data goes through untouched. The header says it usually arrives as a JSON-encoded string and sometimes as an object, and listeners already have to cope with both. Parsing it for just the public names would give one signal two different conventions. If a server sends "pusher:member_added" itself, that name matches no `internalName` in the table, so it is still delivered once.

Tests should pin down the order and the equal data of the two deliveries on a presence channel, and the same for member removal and for the subscription count on an ordinary channel. They should also check that a member notice on a "private-" channel arrives once, that an ordinary event such as "order.created" arrives once, and that a listener which unsubscribes on the internal name does not see the public one. A last case worth having deletes the client from within the first delivery. The comment at the top of the file and the one above `handleEvent()` should mention the second name, since they are where a maintainer looks for the forwarding rules.

@@ -1,7 +1,8 @@
 /*
  * Follows one channel's subscription and passes its events on. The client drives the early states;
  * the server's answer then arrives through handleEvent(), which moves the channel from subscribing
- * to subscribed or refused. Other events get through only while subscribed.
+ * to subscribed or refused. Other events get through only while subscribed. Membership and count
+ * notices, which the server sends under internal names, are passed on under their public names too.
  */
 #include "corvane/pusher/PusherChannel.h"
 
@@ -9,10 +10,49 @@
 #include "PusherFrame.h"
 
 #include <QLoggingCategory>
+#include <QPointer>
 
 Q_DECLARE_LOGGING_CATEGORY(lcPusher)
 
 namespace corvane::pusher {
+
+namespace {
+
+// A notice that the server sends under an internal name, and the name that the Pusher protocol
+// gives to listeners for it.
+struct PublicEvent
+{
+    QLatin1String internalName;
+    QLatin1String publicName;
+    bool presenceOnly; // has a meaning on presence channels only
+};
+
+// The accepted subscription is left out on purpose: it has its own signal, subscribed().
+const PublicEvent publicEvents[] = {
+    {QLatin1String("pusher_internal:member_added"), QLatin1String("pusher:member_added"), true},
+    {QLatin1String("pusher_internal:member_removed"), QLatin1String("pusher:member_removed"), true},
+    {QLatin1String("pusher_internal:subscription_count"), QLatin1String("pusher:subscription_count"), false},
+};
+
+bool isPresenceName(const QString &channelName)
+{
+    return channelName.startsWith(QLatin1String("presence-"));
+}
+
+// The public name to deliver `event` under as well; empty when it has none on this kind of channel.
+QString publicEventName(const QString &event, bool presenceChannel)
+{
+    for (const PublicEvent &entry : publicEvents) {
+        if (event != entry.internalName)
+            continue;
+        if (entry.presenceOnly && !presenceChannel)
+            return QString();
+        return QString(entry.publicName);
+    }
+    return QString();
+}
+
+} // namespace
 
 PusherChannel::PusherChannel(QString name, PusherClient *client)
     : QObject(client)
@@ -25,7 +65,7 @@
 // authorisation, "orders" does not.
 bool PusherChannel::isPrivate() const
 {
-    return m_name.startsWith(QLatin1String("private-")) || m_name.startsWith(QLatin1String("presence-"));
+    return m_name.startsWith(QLatin1String("private-")) || isPresenceName(m_name);
 }
 
 void PusherChannel::unsubscribe()
@@ -56,6 +96,9 @@
 
 // Both subscription answers count only while subscribing; late or repeated ones are dropped. An
 // accepted answer also falls through to eventReceived(), after its own signal.
+//
+// An event listed in publicEvents is delivered twice with the same data: first under the name the
+// server used, then under its public name, unless a listener ended the subscription in between.
 void PusherChannel::handleEvent(const QString &event, const QJsonValue &data)
 {
     if (event == QLatin1String("pusher_internal:subscription_succeeded")) {
@@ -76,7 +119,17 @@
         qCDebug(lcPusher) << "Dropping" << event << "on" << m_name << "while" << toString(m_state);
         return;
     }
+
+    // A listener may unsubscribe the channel, or delete the client and the channel with it, so
+    // the public name is settled first and the channel is checked before the second delivery.
+    const QString publicName = publicEventName(event, isPresenceName(m_name));
+    const QPointer<PusherChannel> self(this);
     emit eventReceived(event, data);
+    if (publicName.isEmpty())
+        return;
+    if (!self || m_state != State::subscribed)
+        return;
+    emit eventReceived(publicName, data);
 }
 
 QString toString(PusherChannel::State state)
